The idle benchmark gives CPU time and wake-ups for the program's process as a whole. When the paired program costs more than the unpaired one, the figures do not say which threads account for the difference, so the next step is to attach another tool and repeat the long idle runs. After the existing summary, the report should break both figures down by thread name, paired beside unpaired, using medians over the runs. The names with the most extra CPU when paired should come first. Keep the existing output lines as they are.

The benchmark exists to answer one question: what does the program cost while it waits with both long polls open? Today `idle_of` answers it with a single pair of numbers per run. It reads the figures of every thread at the start and at the end of the period. It then adds all the differences into one `run_ns` and one `wake_ups`, and returns only those two as a percentage of a core and a rate per second.

The cause of the gap is that sum. The data is already collected per thread, because `threads_of` walks the task folder and fills a `ThreadFigures` for each thread. The identity of each thread is lost as soon as `idle_of` adds the differences up. If the CPU ratio comes out above the goal of 1.1x that the summary prints, the reader knows there is a problem but not whether a network thread, a timer or the main loop causes it.

Thread ids cannot serve as labels in a report. Each run starts a new process, so an id from one run means nothing in the next, and nothing can be compared between paired and unpaired. The thread's name is the label that stays the same across runs. It is also cheap to obtain, since `threads_of` already reads each thread's status file line by line to find `voluntary_ctxt_switches:`, and that file has a `Name:` line too. No extra file has to be opened.

Reading the name needs a little care. The value follows the colon after a tab, so I skip blanks from position 5. For the line `Name:` followed by a tab and `gmain`, `find_first_not_of` gives 6 and the name is `gmain`. If nothing but blanks follows, it gives `npos`, and `substr` would throw with that. Clamping the position to the line's size gives an empty name instead, and the report prints such a row as `(no name)`.

An empty name can also arise when a thread ends between the reading of its schedstat file and the reading of its status file. The present code already accepts that case and leaves the thread's wake-ups at zero. I keep that behaviour, because the breakdown should not drop a thread that the total still counts. The name used is the one in the second reading, so a thread that renames itself during the period is listed under its latest name.

For the result type I introduce `Cost`, which holds the two figures that `Idle` has today, and let `Idle` derive from it and add a map of costs by thread name. I considered giving `Idle` a separate member for the total, but then each use of `cpu_per_cent` and `wake_ups_per_second` in `main` would have to change for no benefit. With the derivation, the existing ratios and the line per pair read the same members as before, and one `operator+=` serves both the total and the parts.

Several threads often share a name, as the threads of a pool usually do. Their costs are added into one entry, which is what a reader wants when the size of the pool differs between runs. A pool that numbers its threads in their names gets one row per number. I leave that alone, because stripping digits would be a guess about naming and could merge threads that have nothing to do with each other.

Here is an example with a period of 60 seconds. A thread named `worker` goes from 1000 ms of run time and 100 switches to 1060 ms and 220. A second `worker` is created meanwhile and ends at 30 ms and 30 switches. A thread named `gmain` gains 30 ms and 60 switches. The present code adds this up to 120 ms and 210 switches and returns 0.2 % of a core and 3.5 wake-ups a second, with nothing more to learn from it. With the breakdown the total is the same, and the map holds `worker` with 0.15 % and 2.5 a second and `gmain` with 0.05 % and 1 a second.

The total is now a sum of percentages instead of a percentage of a sum in nanoseconds. The two can differ in the last bits of a double, which is far below the four decimals that the report prints. A thread created during the period still starts from zero, because a default `ThreadFigures` stands in for the missing first reading.

Most threads of a waiting program probably sleep through the whole period, and rows of zeros for them would hide the interesting ones. `idle_of` therefore enters a name in the map only when one of its threads ran or was woken. Such a thread adds nothing to the total either, so the parts of one run still account for all of that run's cost.

Across the runs I use the median for each name, which is the middle figure that the summary already gives for the process. A name that is absent from a run counts as zero there. Otherwise a thread that appears in only one of five runs would look like a steady cost. If a name costs 0.02 % and 0.03 % in two of five paired runs and is absent from the other three, the sorted values are 0, 0, 0, 0.02 and 0.03, and the median is 0. The consequence is that the medians of the names need not add up to the median of the process, so the comment on the rows says so.

The order of the rows follows the purpose of the benchmark. I sort by paired CPU minus unpaired CPU, largest first, and not by paired CPU alone. A name at 0.0400 % paired and 0.0100 % unpaired then comes before one at 0.0900 % and 0.0850 %, since the first adds 0.03 and the second only 0.005. I did not sort by ratio, because a name that exists only in the paired program would divide by zero. A stable sort over names from a `std::set` keeps equal differences in alphabetical order, so the output is deterministic for given figures.

In `main`, the existing vectors of totals stay, and the complete results are kept beside them in `paired_runs` and `unpaired_runs`. The table is printed once, after the existing summary, and not after each pair, because a single run is noisy and a table per pair would bury the lines that show progress. The existing lines keep their text and order, so anyone who compares a new report with an old one still finds the same figures in the same places. The comment at the top also has to mention the breakdown, since it states what the benchmark reports.

This is a program run by hand, so I would check it by running it rather than by adding a test. A short run with one pair and a few seconds should print the old summary and then the rows. With a single pair each median is that run's own value, so the CPU column of either side should add up to that side's total, apart from rounding. If these helpers ever move to a place where tests can reach them, the cases to pin down are two threads with one name, a name missing from some runs, and the order by difference.

@@ -3,7 +3,9 @@
 // the same program unpaired, each idle for a while once it has settled, in
 // pairs (unpaired, paired, unpaired, paired, ...). It reports the CPU time of
 // the program's own process (the web processes are the same in both) and how
-// often its threads were woken (voluntary context switches). Run by hand in a
+// often its threads were woken (voluntary context switches), and then both by
+// thread name, to show which threads the paired program's extra cost comes
+// from. Run by hand in a
 // session with an unlocked keyring and a display (one command):
 //   xvfb-run -a -s "-screen 0 1400x1000x24" sh tests/support/keyring_session.sh
 //   build/bench/bench/idle_bench [pairs [seconds [executable]]]
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,8 +40,10 @@
 
 namespace {
 
-// Per thread of the process: the time it ran (ns) and its voluntary switches.
+// Per thread of the process: its name, the time it ran (ns) and its voluntary
+// switches.
 struct ThreadFigures {
+    std::string name;
     double run_ns = 0;
     long wake_ups = 0;
 };
@@ -58,18 +63,35 @@
         if (!(schedstat >> figures.run_ns))
             continue;
         std::ifstream status(fmt::format("{}/{}/status", tasks, entry->d_name));
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("voluntary_ctxt_switches:"))
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:"))
+                figures.name = line.substr(std::min(line.find_first_not_of(" \t", 5), line.size()));
+            else if (line.starts_with("voluntary_ctxt_switches:"))
                 figures.wake_ups = std::atol(line.c_str() + line.find(':') + 1);
+        }
         out[entry->d_name] = figures;
     }
     closedir(folder);
     return out;
 }
 
-struct Idle {
+// What a thread, the threads of one name or the whole process cost.
+struct Cost {
     double cpu_per_cent = 0;  // of one core
     double wake_ups_per_second = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        cpu_per_cent += other.cpu_per_cent;
+        wake_ups_per_second += other.wake_ups_per_second;
+        return *this;
+    }
+};
+
+// The cost of the whole process, and its parts by thread name: threads that
+// share a name are one part, and a name whose threads never ran has none.
+struct Idle : Cost {
+    std::map<std::string, Cost> by_name;
 };
 
 // The figures of the threads alive at the end, from the start (or from their
@@ -80,15 +102,18 @@
     const auto before = threads_of(pid);
     std::this_thread::sleep_for(period);
     const auto after = threads_of(pid);
-    double run_ns = 0;
-    long wake_ups = 0;
+    const double seconds = static_cast<double>(period.count());
+    Idle idle;
     for (const auto& [thread, end] : after) {
-        auto start = before.find(thread);
-        run_ns += end.run_ns - (start == before.end() ? 0 : start->second.run_ns);
-        wake_ups += end.wake_ups - (start == before.end() ? 0 : start->second.wake_ups);
-    }
-    const double seconds = static_cast<double>(period.count());
-    return Idle{100.0 * run_ns / 1e9 / seconds, static_cast<double>(wake_ups) / seconds};
+        auto found = before.find(thread);
+        const ThreadFigures start = found == before.end() ? ThreadFigures{} : found->second;
+        const Cost cost{100.0 * (end.run_ns - start.run_ns) / 1e9 / seconds,
+                        static_cast<double>(end.wake_ups - start.wake_ups) / seconds};
+        idle += cost;
+        if (cost.cpu_per_cent > 0 || cost.wake_ups_per_second > 0)
+            idle.by_name[end.name] += cost;
+    }
+    return idle;
 }
 
 // The site's page: paired, it pairs the computer and signs a practitioner in
@@ -139,6 +164,42 @@
     return values.empty() ? Spread{} : Spread{values.front(), values[values.size() / 2], values.back()};
 }
 
+// The median cost of the threads of one name; a run without them counts as 0.
+Cost median_of(const std::vector<Idle>& runs, const std::string& name)
+{
+    std::vector<double> cpu, wake;
+    for (const auto& run : runs) {
+        auto found = run.by_name.find(name);
+        const Cost cost = found == run.by_name.end() ? Cost{} : found->second;
+        cpu.push_back(cost.cpu_per_cent);
+        wake.push_back(cost.wake_ups_per_second);
+    }
+    return Cost{spread(cpu).median, spread(wake).median};
+}
+
+struct ThreadRow {
+    std::string name;
+    Cost paired, unpaired;
+};
+
+// One row for each thread name of any run, the most extra CPU when paired
+// first. Being medians, the rows need not add up to the process's median.
+std::vector<ThreadRow> thread_rows(const std::vector<Idle>& paired, const std::vector<Idle>& unpaired)
+{
+    std::set<std::string> names;
+    for (const auto* runs : {&paired, &unpaired})
+        for (const auto& run : *runs)
+            for (const auto& part : run.by_name)
+                names.insert(part.first);
+    std::vector<ThreadRow> rows;
+    for (const auto& name : names)
+        rows.push_back(ThreadRow{name, median_of(paired, name), median_of(unpaired, name)});
+    std::stable_sort(rows.begin(), rows.end(), [](const ThreadRow& a, const ThreadRow& b) {
+        return a.paired.cpu_per_cent - a.unpaired.cpu_per_cent > b.paired.cpu_per_cent - b.unpaired.cpu_per_cent;
+    });
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +209,7 @@
     const std::filesystem::path executable = argc > 3 ? argv[3] : ZELMAR_DESKTOP_EXECUTABLE;
 
     std::vector<double> ratios, paired_cpu, unpaired_cpu, paired_wake, unpaired_wake;
+    std::vector<Idle> paired_runs, unpaired_runs;
     for (int i = 0; i < pairs; ++i) {
         auto unpaired = one_run(executable, false, period);
         auto paired = one_run(executable, true, period);
@@ -158,6 +220,8 @@
         unpaired_cpu.push_back(unpaired->cpu_per_cent);
         paired_wake.push_back(paired->wake_ups_per_second);
         unpaired_wake.push_back(unpaired->wake_ups_per_second);
+        paired_runs.push_back(*paired);
+        unpaired_runs.push_back(*unpaired);
         std::printf("pair %d: unpaired %.4f %% of a core, %.2f wake-ups/s; paired %.4f %%, %.2f wake-ups/s (%.2fx)\n",
                     i + 1, unpaired->cpu_per_cent, unpaired->wake_ups_per_second, paired->cpu_per_cent,
                     paired->wake_ups_per_second, ratios.back());
@@ -173,5 +237,10 @@
                 pc.min, pc.median, pc.max, uc.min, uc.median, uc.max);
     std::printf("  wake-ups a second: paired %.2f / %.2f / %.2f, unpaired %.2f / %.2f / %.2f (min / median / max)\n",
                 pw.min, pw.median, pw.max, uw.min, uw.median, uw.max);
+    std::printf("  by thread name, medians, the most extra CPU when paired first:\n");
+    for (const auto& row : thread_rows(paired_runs, unpaired_runs))
+        std::printf("    %-15s  CPU paired %.4f %%, unpaired %.4f %%; wake-ups/s paired %.2f, unpaired %.2f\n",
+                    row.name.empty() ? "(no name)" : row.name.c_str(), row.paired.cpu_per_cent,
+                    row.unpaired.cpu_per_cent, row.paired.wake_ups_per_second, row.unpaired.wake_ups_per_second);
     return 0;
 }
